Tidy up how SndfilePlayer handles its libsndfile file and its libout123 device. Today both are raw handles released by hand on several separate paths, and the play thread's lambda mixes opening the device, the handshake with the player and the playback loop. PlayState also carries two flags that say the same thing at the one point where the second is read. This makes it easy to leak a handle or let the flags drift apart when the code is next touched. Release should follow from ownership, the thread body should read as its sequence of steps, and playback, stopping and notifications should stay as they are.

The player deals with two C handles, an SNDFILE and an out123_handle, and releases both by hand. In Open, a file that sf_open accepts but the following check rejects needs its own sf_close before the return, and Close pairs another sf_close with setting file_ to nullptr. On the play thread, out123_del stands once in the early exit, behind a test for a null out, and once after the playback loop. None of this is wrong today, but each new exit has to remember the right call.

The second awkward point is PlayState. Join takes the lock, sets stop to true, copies opening into waiting, and then copies waiting into abandoned. The thread takes the same lock, sets opening to false, and reads abandoned once. So abandoned is only a record of whether stop was set while the device was still being opened.

I want to be sure of that before dropping the flag. If Join gets the lock first, opening is still true, so stop and abandoned both become true and the thread sees both. If the thread gets the lock first, both are false when it checks, and it goes on to play. A Join that comes later finds opening false and leaves abandoned false, but the thread is already past its only read of it. At the check, the two flags therefore always agree, and the thread can test stop instead.

That argument depends on stop being written under the lock, which is what Join does. The flag stays atomic, because the playback loop reads it without the lock. The comment on opening has to carry the meaning that abandoned used to carry: a play stopped while the thread is still opening the device has been left by its player and ends by itself.

For the handles I use std::unique_ptr with a small deleter for each library. A hand-written wrapper class would give nothing more, since the code needs only get, reset, a move and a null test. A unique_ptr does not call its deleter for a null pointer, so the separate test for out before out123_del is no longer needed. The deleters also work with types that the library headers leave incomplete, as is probably the case for both handles.

The thread's lambda then splits into two free functions next to PlayState. OpenOutput creates, opens and starts the device and returns null if any of these steps fails, so the separate open boolean goes away. PlayFile holds the read loop and the choice between out123_drop and out123_drain. What remains in the lambda is the sequence: open, settle with the player under the lock, play, release the device, mark the play as ended, notify. I keep them as free functions rather than members of SndfilePlayer, because a thread that has been left must not touch the player, and a function without a this pointer makes that hard to get wrong.

The order at the end of a play matters. Today the device is deleted before playing becomes false and before notify runs, so whoever reacts to the notification finds the device already released. If I let out go at the end of the lambda, it would outlive both of those steps. I therefore call out.reset() explicitly right after PlayFile, which keeps the present order.

The early exit does shift slightly. Today the device is deleted there while the lock is held. With the new code, a device that fails to open is deleted inside OpenOutput before the lock is taken, and a device that opens for a play already left is deleted as the lambda returns, after the inner scope has released the lock. A stop that arrives during the deletion of a failed device is then treated like one that arrives while the device is still opening, instead of waiting on the lock. That outcome is already possible a moment earlier, and not holding a lock across a library call fits the aim that a slow sound server never holds up the show.

In Open, the local handle becomes an owner, so a rejected file is closed when the function returns false, and an accepted one moves into file_. Close calls file_.reset() after Join, at the same point as the present sf_close. That order must stay, because a thread that is still playing reads from the same handle through the plain pointer f. The thread only borrows that pointer, and shared ownership of the file would change when it is closed for no benefit here.

Take a stereo file at 44100 Hz. The buffer holds 4096 * 2 = 8192 shorts, and a full read of 4096 frames passes 4096 * 2 * 2 = 16384 bytes to out123_play, assuming two-byte shorts. The new PlayFile has the same arithmetic and gives the same 16384. When sf_readf_short returns 0 and stop is false, the loop breaks and out123_drain is called under both versions. If stop is true after the loop, out123_drop is called under both.

Now take a stop while out123_open is still blocked. At present Join sets stop to true, waiting to true and abandoned to true, and the thread later finds abandoned true, deletes the device and returns without playing. With the new code Join sets stop and waiting to true, and the thread finds stop true and returns, with out released on the way. In neither case does it read from f, which Close may have closed by then.

A test should pin down three things: Open returns false for a file with a container PlayableFormat refuses and does not leave it open, a play that reaches its end notifies once with Mode already reporting stopped, and a stop during a slow device open returns without waiting for that device. The last one needs some substitute for libout123 that can be made to block, which probably means linking a fake in the test build. Callers hold the player through IMediaPlayer, whose functions keep their signatures, so nothing outside needs to follow.

@@ -10,6 +10,17 @@
 
 namespace imagesaver::posix {
 namespace {
+
+// Owners of the libraries' handles: each releases its handle when it goes.
+struct SndfileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+struct OutputDeleter {
+  void operator()(out123_handle* out) const { out123_del(out); }
+};
+using OutputPtr = std::unique_ptr<out123_handle, OutputDeleter>;
 
 bool PlayableFormat(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -30,11 +41,33 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> playing{true};
   std::mutex lock;
-  // Guarded by lock: the thread is still opening the device; the player has
-  // gone on without it.
+  // Guarded by lock: the thread is still opening the device. A play stopped
+  // while it does has been left by its player and ends by itself.
   bool opening = true;
-  bool abandoned = false;
 };
+
+// The sound device, opened and started; null when it cannot be.
+OutputPtr OpenOutput(int rate, int channels) {
+  OutputPtr out(out123_new());
+  if (!out || out123_open(out.get(), nullptr, nullptr) != OUT123_OK ||
+      out123_start(out.get(), rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK)
+    return nullptr;
+  return out;
+}
+
+// Plays the file from where it stands, to its end or until it is stopped.
+void PlayFile(SNDFILE* f, out123_handle* out, int channels, const std::atomic<bool>& stop) {
+  std::vector<short> buffer(static_cast<std::size_t>(4096) * channels);
+  while (!stop) {
+    const sf_count_t frames = sf_readf_short(f, buffer.data(), 4096);
+    if (frames <= 0) break;
+    out123_play(out, buffer.data(), static_cast<std::size_t>(frames) * channels * sizeof(short));
+  }
+  if (stop)
+    out123_drop(out);
+  else
+    out123_drain(out);
+}
 
 class SndfilePlayer : public IMediaPlayer {
  public:
@@ -50,13 +83,10 @@
   bool Open(const std::string& fileName) override {
     Close();
     SF_INFO info{};
-    SNDFILE* f = sf_open(fileName.c_str(), SFM_READ, &info);
+    SndfilePtr f(sf_open(fileName.c_str(), SFM_READ, &info));
     if (!f) return false;
-    if (!PlayableFormat(info.format) || info.channels <= 0 || info.samplerate <= 0) {
-      sf_close(f);
-      return false;
-    }
-    file_ = f;
+    if (!PlayableFormat(info.format) || info.channels <= 0 || info.samplerate <= 0) return false;
+    file_ = std::move(f);
     info_ = info;
     ++device_;
     return true;
@@ -66,38 +96,27 @@
     if (!file_ || play_) return false;
     auto play = std::make_shared<PlayState>();
     play_ = play;
-    sf_seek(file_, 0, SEEK_SET);
-    SNDFILE* f = file_;
+    SNDFILE* f = file_.get();
+    sf_seek(f, 0, SEEK_SET);
     const int channels = info_.channels;
     const int rate = info_.samplerate;
     // The sound device is opened on the play's thread: a sound server slow
     // to answer holds the music back, never the show.
     thread_ = std::thread([play, f, channels, rate, notify = Notifier()] {
-      out123_handle* out = out123_new();
-      const bool open = out && out123_open(out, nullptr, nullptr) == OUT123_OK &&
-                        out123_start(out, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+      OutputPtr out = OpenOutput(rate, channels);
       {
         std::lock_guard<std::mutex> g(play->lock);
         play->opening = false;
-        if (play->abandoned || !open) {
-          if (out) out123_del(out);
+        if (play->stop || !out) {
           // A play whose device never opened ends without a notification,
           // as an MCI play that fails to start.
           play->playing = false;
           return;
         }
       }
-      std::vector<short> buffer(static_cast<std::size_t>(4096) * channels);
-      while (!play->stop) {
-        const sf_count_t frames = sf_readf_short(f, buffer.data(), 4096);
-        if (frames <= 0) break;
-        out123_play(out, buffer.data(), static_cast<std::size_t>(frames) * channels * sizeof(short));
-      }
-      if (play->stop)
-        out123_drop(out);
-      else
-        out123_drain(out);
-      out123_del(out);
+      PlayFile(f, out.get(), channels, play->stop);
+      // The device is released before the play is seen to have ended.
+      out.reset();
       play->playing = false;
       notify();
     });
@@ -118,8 +137,7 @@
   void Close() override {
     if (!file_) return;
     Join();
-    sf_close(file_);
-    file_ = nullptr;
+    file_.reset();
     // Notifications still on their way belong to a closed device.
     ++device_;
   }
@@ -146,7 +164,6 @@
       std::lock_guard<std::mutex> g(play_->lock);
       play_->stop = true;
       waiting = play_->opening;
-      play_->abandoned = waiting;
     }
     if (waiting) {
       thread_.detach();
@@ -160,7 +177,7 @@
   std::function<void(std::function<void()>)> post_;
   std::function<void()> onNotify_;
   std::shared_ptr<int> alive_;
-  SNDFILE* file_ = nullptr;
+  SndfilePtr file_;
   SF_INFO info_{};
   int device_ = 0;
   std::shared_ptr<PlayState> play_;
